Floating texts with a very long run of digits or zeros and an exponent of seven or more digits can be misjudged when out of range: a huge number reads as zero, or a tiny one is refused. Overflow should be refused and underflow read as zero, as documented.

LeadingExponent exists to tell overflow from underflow by the sign of its result: 0 or more means overflow, below 0 means underflow. It combines the position of the first significant digit, held in leading, with the written exponent. The exponent loop stops taking digits once the value reaches 100000, so an exponent of 1000000 is counted as 100000. The existing comment says that the sign of the exponent still decides the outcome, but that holds only while leading is smaller in magnitude than the shortened exponent. Nothing bounds leading, because it grows with the length of the text.

Take "0." followed by 200000 zeros and "1e1000000". leading is -200001 and the exponent is cut to 100000, so the sum is -100001 and the text counts as underflow. The true exponent is 799999, which is overflow. The mirror case is "1" followed by 200000 zeros and "e-1000000": today it gives 200000 - 100000 = 100000, hence overflow, where the right answer is -800000. The public contract refuses the first text and reads the second as zero, so both outcomes are wrong. The JSON reader hands its number texts to TryParseDecimalDouble, so such a text could probably arrive from a document.

Simply raising the constant would only move the threshold to longer texts. Each character changes leading by at most one, so a limit of 100000 plus body.size() always exceeds its magnitude. Once the exponent reaches that limit, dropping further digits cannot change the sign of the sum. Keeping the 100000 base means that ordinary inputs are counted in full as before: "12e-400" still gives -399.

The limit now depends on the text length, and long is only 32 bits on some platforms, so the counters and the return type become std::int64_t. The function comment also has to say that only the sign is meaningful for a shortened exponent. Tests should pin down both long texts, with false and an untouched result for the first and zero for the second, plus a negative variant that gives negative zero. Short texts such as "1e400" and "1e-400" belong beside them.

@@ -88,9 +88,10 @@
 
 // Decimal exponent of the first significant digit of a well-formed floating text
 // without sign, so an out-of-range result can be told apart: >= 0 overflow, < 0 underflow.
-long LeadingExponent(std::string_view body) {
+// A very long exponent is not counted in full; only the sign of the result is meaningful then.
+std::int64_t LeadingExponent(std::string_view body) {
     // Worked values: "123.4" gives 2, "0.001" gives -3 and "12e-400" gives 1 - 400 = -399.
-    long leading = 0;
+    std::int64_t leading = 0;
     bool seenDigit = false;
     bool afterPoint = false;
     std::size_t i = 0;
@@ -109,15 +110,18 @@
             ++leading;
         }
     }
-    long exponent = 0;
+    // Each character moves `leading` by at most one, so an exponent that reaches this limit
+    // outweighs it, however many zeros or digits the text has before the exponent.
+    const std::int64_t exponentLimit = 100000 + static_cast<std::int64_t>(body.size());
+    std::int64_t exponent = 0;
     if (i < body.size()) {
         ++i;
         bool negativeExponent = false;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) negativeExponent = body[i++] == '-';
         for (; i < body.size(); ++i) {
-            // Digits stop being added once the exponent reaches 100000, so it stays below 1000000
-            // and a very long exponent cannot overflow while its sign still decides the outcome.
-            if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+            // Digits stop being added once the limit is reached, so a very long exponent cannot
+            // overflow while its sign still decides the outcome.
+            if (exponent < exponentLimit) exponent = exponent * 10 + (body[i] - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
